Giving a class a variable of its own can change what its dependents read. A dependent may already take a variable of that name from another object nearer in its lookup chain, for example its first parent. It still receives its own copy of the new value, which hides the one it was using. Such a dependent should keep reading the nearer variable; dependents without one should still get their copies.

When `giveOwnVariable` runs with `kOwn` on an object that is not an instance, `copyToDependents` walks `object.dependents` and defines the variable in each dependent's own table. The only check related to existing values is `dependent->varTable->Lookup(code)`, which looks at that one table. A dependent that inherits the name from somewhere else passes this check, because its own table is empty for that code. The new entry then hides the inherited variable.

Take an object D whose parents are B and then A, where B holds `speed` with the value 10 and D's own table has no `speed`. D reads 10 through its chain, assuming the chain puts earlier parents first, as it probably does. Now A is given its own `speed` of 5. The walk reaches D directly from A, finds nothing in D's table and defines 5 there. D now reads 5, and a later assignment to B's `speed` no longer reaches it. The walk does stop at a dependent that defines the code itself, B included if B is also a dependent of A, but that does not help when D is reachable by another path.

The right question is which entry the dependent sees at that moment, and `FindVariable` answers it along the variable chain. By then the object already holds its entry, so a dependent that should receive a copy sees that entry or a copy made further down the same walk. Comparing only with the immediate object's table would be too strict: where a dependent has two parents under the same class, its nearest entry can belong to the class at the top rather than to the parent the walk came through. Comparing values is no better, since a table may store a clone and two unrelated variables can hold equal values. I therefore keep the tables that received the variable during this call and skip a dependent whose visible entry lives in any other table.

In the example, `FindVariable` on D gives B's entry. B's table is not among the recorded ones, so D is left alone and still reads 10. If neither B nor D has `speed`, D sees A's entry or B's fresh copy, both in recorded tables, and D gets 5 as it does today. The `Lookup` check has to stay, because a dependent reached twice would otherwise see its own recorded table and be defined again. When `FindVariable` finds nothing, I keep the present behaviour and copy. A skipped dependent also ends the walk below it, as one with its own entry already does.

A test should pin down D keeping 10 with no entry in its own table, and D following a later change to B's variable. It should also cover a dependent two levels down that reaches the class through one parent and a nearer variable through the other. The plain case, where no other object supplies the name, must still give every eligible dependent a copy. `kCommon` variables and variables given to instances never enter this walk, so they are unaffected.

@@ -45,16 +45,31 @@
     if (!answersTo(object, setter)) object.procTable->PutEntry(new tSetFunc(setter, code));
 }
 
-// Dependents that live inside the object share its variables through their place instead.
-void copyToDependents(tmultiobject& object, uint32_t code, tlogoobject* value)
+// True when the variable the dependent sees along its chain lives in a table other than those
+// given the variable by the running call: a copy would then hide a nearer object's variable.
+bool seesAnotherVariable(tmultiobject& dependent, uint32_t code, const std::vector<const tLogoTab*>& given)
 {
-    // Walks a copy of the list. A dependent that already defines the code is skipped together with
-    // its own dependents, so a value it set itself is never overwritten; the recursion carries the
-    // value to dependents of dependents.
+    const tLogoVarDesc* entry = dependent.FindVariable(code);
+    if (!entry) return false;
+    for (const tLogoTab* table : given) {
+        if (entry->table == table) return false;
+    }
+    return true;
+}
+
+// Dependents that live inside the object share its variables through their place instead. The
+// tables that have the variable from this call are collected in given.
+void copyToDependents(tmultiobject& object, uint32_t code, tlogoobject* value, std::vector<const tLogoTab*>& given)
+{
+    // Walks a copy of the list. A dependent that already defines the code, or sees another
+    // object's variable first, is skipped together with its own dependents, so the value it reads
+    // is never replaced; the recursion carries the value to dependents of dependents.
     for (tmultiobject* dependent : std::vector<tmultiobject*>(object.dependents)) {
         if (dependent->place == &object || !dependent->varTable || dependent->varTable->Lookup(code)) continue;
+        if (seesAnotherVariable(*dependent, code, given)) continue;
         dependent->varTable->Define(code, value, 0);
-        copyToDependents(*dependent, code, value);
+        given.push_back(dependent->varTable.get());
+        copyToDependents(*dependent, code, value, given);
     }
 }
 
@@ -101,7 +116,10 @@
     const bool existed = object.varTable->Define(code, value, 0);
     if (!existed) addAccessors(object, code);
     // kCommon variables and variables given to instances are not copied.
-    if (sharing == tVariableSharing::kOwn && !object.isInstance) copyToDependents(object, code, value);
+    if (sharing == tVariableSharing::kOwn && !object.isInstance) {
+        std::vector<const tLogoTab*> given{object.varTable.get()};
+        copyToDependents(object, code, value, given);
+    }
 }
 
 // The hooks are read, changed and set back as a whole, so hooks installed elsewhere stay as they
